An identifier that has been fixed to a value with bind can no longer be used where the expression language needs a location. The error does not say so. When x is bound to 7, x = 5 only reports "cannot assign to a constant", although the user typed a variable name. When a bound name is itself the operand of &, sizeof, [], member access or assignment, the error should keep its present wording and then add the name and the value it is bound to, such as "(x is bound to 7)". Errors for other operands should stay exactly as they are.

Five kinds of node need a location and not a plain value: address-of, subscript, member access, assignment, and sizeof with an operand. Each of them compares the operand's kind() with ExpressionValue::Kind::Marker and throws a ParserException with a fixed text when the kind is anything else. The texts speak of a constant, or they are as general as "cannot dereference" and "bad expression type". They suit input such as 5 = x, where the user can see the constant in what they typed.

They suit a bound identifier badly. Once bind has set a value, an IdentifierExpression returns that value and no longer asks the context, and the value is an unsigned 4-byte integer, so it is never a Marker. A user who has a loop variable or a captured value bound to x therefore types a perfectly good variable name and is told that it is a constant. Nothing in the message points to the binding, and the same text probably worked before the name was bound.

Take x bound to 7 and the expression x = 5. Today AssignExpression::combine loads the value 5, sees that the target's kind is Unsigned, and throws "cannot assign to a constant". With the new check the load still comes first and the kind is still refused, but the message becomes "cannot assign to a constant (x is bound to 7)". For 5 = x the left node is an integer constant and not an identifier, so the message stays "cannot assign to a constant" as it is now.

The node is the right place to add this, because only the node has both the evaluated value and the child expression it came from. The context operations such as assign and addressOf receive values only, and with a bound name they are not even reached, because the check throws first. Letting a bound name fall back to the context whenever a location is needed would be another route. That would make x mean two things within one expression, and it contradicts the purpose of bind, which is that the name no longer asks the context. A better explanation is enough here.

The five checks have the same form, so I put the test into one file-local helper, requireMarker, which takes the value, the operand node and the message that the call site already uses. A second small helper, boundNameNote, produces the suffix or an empty string. With a single check, the five errors cannot drift apart in how they describe a binding. On success requireMarker returns after the kind comparison, so an ordinary evaluation does no extra string work and no cast.

To recognise a bound name I use dynamic_cast to IdentifierExpression and then boundValue(), both of which work with the class as it is already declared. A virtual method on Expression would be the alternative, but it would widen the interface of every node for the sake of one error text. The cast needs run-time type information, which is on by default and probably is in this build, and it runs only when an exception is about to be thrown.

The number in the message needs some care. boundValue() holds the full 64-bit argument that was given to bind, whereas evaluation uses only 4 bytes of it. If y is bound to 0x100000005, the expression computes with 5, and printing the stored number would show 4294967301, which the expression never uses. I therefore print the evaluated value with its toString(). In that case sizeof(y) goes from "cannot determine sizeof of a constant" to "cannot determine sizeof of a constant (y is bound to 5)".

Only a bound name that is directly the operand gets the suffix. In &(x + 1) the operand is a binary node, and it would have no address even without the binding, so blaming the binding would mislead. An identifier that the context itself resolves to a plain value has no bound value, so its message is unchanged too. Unary *x is built as x[0], so it is covered by the subscript check, and x += 2 is covered because it becomes an assignment to x.

The order of the checks must not move. In the subscript node the index is loaded and tested for "bad index type" before the base is examined, and in the assignment the value is loaded before the target is examined. I leave both sequences alone, so an expression with two faults still reports the same one first. The exception type also stays ParserException. The old wording remains the start of each message, so the visible difference for callers is the extra text when a bound name is refused. Code that compares the whole message for such a name would notice it.

A test should bind x to 7 and check the full message for &x, sizeof(x), x[1], x.m and x = 5. It should also bind a value wider than 4 bytes and expect the wrapped number in the message. For the unchanged side, 5 = x and 3[1] should keep their exact present texts, and an x[1.5] with x bound should still fail with "bad index type", because the index is tested first.

@@ -14,6 +14,27 @@
 
 namespace orrin {
 
+namespace {
+
+// Explains a refused operand that is an identifier fixed by bind, for example
+// " (x is bound to 7)". The result is empty for every other operand, including an identifier that
+// the context resolved to a plain value. The number comes from the evaluated value and not from
+// boundValue(), so a binding wider than 4 bytes shows the wrapped value the expression uses.
+std::string boundNameNote(const Expression& operand, const ExpressionValue& value) {
+    const auto* identifier = dynamic_cast<const IdentifierExpression*>(&operand);
+    if (!identifier || !identifier->boundValue()) return {};
+    return " (" + identifier->name() + " is bound to " + value.toString() + ")";
+}
+
+// Throws ParserException with the message unless value, the result of evaluating operand, is a
+// Marker. A bound identifier is never a Marker, so the message then also names the binding.
+void requireMarker(const ExpressionValue& value, const Expression& operand, const char* message) {
+    if (value.kind() == ExpressionValue::Kind::Marker) return;
+    throw ParserException(message + boundNameNote(operand, value));
+}
+
+}  // namespace
+
 // This is the default for every node type that does not override clone, so a compound assignment
 // or ++/-- on a target such as a[0] or p->x fails when it is parsed.
 ExpressionPtr Expression::clone() const {
@@ -68,8 +89,8 @@
 
 ExpressionValue AddressofExpression::evaluate(ExpressionParser& context) const {
     ExpressionValue value = operand_->evaluate(context);
-    if (value.kind() != ExpressionValue::Kind::Marker)
-        throw ParserException("cannot take address of a constant");
+    // A bound name has no address either, since it evaluates to its fixed value.
+    requireMarker(value, *operand_, "cannot take address of a constant");
     return context.addressOf(value);
 }
 
@@ -97,7 +118,8 @@
     // fails with "cannot dereference".
     index = loaded(context, std::move(index));
     if (!index.isInteger()) throw ParserException("bad index type");
-    if (base.kind() != ExpressionValue::Kind::Marker) throw ParserException("cannot dereference");
+    // Unary *p arrives here as p[0], so a bound p is named in the error for both spellings.
+    requireMarker(base, *left_, "cannot dereference");
     return context.dereference(base, index);
 }
 
@@ -114,7 +136,8 @@
 
 ExpressionValue DotExpression::combine(ExpressionParser& context, ExpressionValue base,
                                        ExpressionValue) const {
-    if (base.kind() != ExpressionValue::Kind::Marker) throw ParserException("bad expression type");
+    // Only the base can be bound, so the error never blames the member's name.
+    requireMarker(base, *left_, "bad expression type");
     return context.member(base, member_);
 }
 
@@ -127,7 +150,9 @@
     // The value is loaded first, and the target must be a Marker, so 5 = x throws "cannot assign
     // to a constant".
     value = loaded(context, std::move(value));
-    if (target.kind() != ExpressionValue::Kind::Marker) throw ParserException("cannot assign to a constant");
+    // Assigning to a bound name fails as well, also through x += 2 or ++x, and the error then says
+    // which value the name is bound to.
+    requireMarker(target, *left_, "cannot assign to a constant");
     return context.assign(target, value);
 }
 
@@ -183,8 +208,8 @@
     // when it is evaluated.
     if (type_) return context.sizeOfType(*type_);
     ExpressionValue value = operand_->evaluate(context);
-    if (value.kind() != ExpressionValue::Kind::Marker)
-        throw ParserException("cannot determine sizeof of a constant");
+    // A bound name has lost the size of the object it named, so it is refused like a constant.
+    requireMarker(value, *operand_, "cannot determine sizeof of a constant");
     return context.sizeOf(value);
 }
 
